Sheet visibility is only half tested. The hidden-sheet test checks the text that the writer puts into the workbook part, but never reads the written file back. No test combines a hidden sheet with a tab colour or an AutoFilter, so a writer that lost either on a hidden sheet would go unnoticed. In addition, wherever the active tab is checked, the first visible sheet is also the last one. I want written states read back for each writing case, hidden sheets shown to keep their colours and filters, and visibility recorded alongside the other looks.

The hidden-sheet test currently does two separate jobs. It imports a workbook whose sheets carry state attributes and compares the reported states. Then it exports several lists of states and inspects the text of xl/workbook.xml. The two halves never meet: nothing imports a file that the exporter wrote with states in it. The file's opening comment promises that looks are written and read back, and that already holds for colours and filters, so visibility is the odd one out.

The cause is mostly structural. LookRecord has maps for tabs and filters but no place for states, and read_looks does not set the sheet_state callback. The hidden-sheet test therefore builds its own callback record and passes a null user pointer, so its lambda has to reach a static map, which must be cleared before use. Reading back after each export would mean repeating that arrangement inside the loop, and that is a good reason to fix the helpers first.

The export side has the same shape. export_looks takes colours, filters and merged ranges, while its comment says that the sheet states stay empty. The hidden-sheet test fills its own kstv_xlsx_export_extras and makes the long kstv_fmt_export_xlsx_styled_v5 call itself. As a result, no helper can write a state together with a colour or a filter, and no test does so.

I extend the two shared helpers instead of adding a second pair. LookRecord gets a states map, filled through the user pointer like the other members, so the static map goes away. export_looks gets two trailing parameters with defaults, the states and the sheet names. Existing calls keep their meaning, because an empty list of states and a null names pointer are what the extras and the call receive today.

I considered leaving the local callback record in place and adding only a second import after the export. It would be a smaller change, but the static map would then have to be cleared for every case, and a combined test would still need yet another record. A single record for everything that a sheet reports is easier to compare and leaves no state behind between imports.

The names parameter is there because the hidden-sheet cases name their sheets A, B and C and expect those names in the result. I declare it as const char**, which is the type that the local names array already decays to in the existing call. The comment beside the export call has to change with it: null now means the default, in which case the writer calls the first sheet Sheet1.

The loop that turns the sheet elements into one line, and the expression that cuts out the workbook views, are both useful to a second test. I move them into sheets_of and views_of, with the logic kept as it is. The subtle point in the loop is that the search for a state can run past the current element. The comparison with the element's end guards against that, and it moves along with its comment.

Each writing case gains the map that the reader should give back. The case that gives {1, 1}, {2, 2}, {7, 1} and {0, 9} is written as "A|B hidden|C veryHidden", so the import must give {{1, 1}, {2, 2}}. Today the test stops at the text. With the new check, the entries for sheet 7 and for the unknown state 9 must also leave no trace on the reading side.

The case in which all three sheets are given as hidden is worth spelling out. The exporter keeps the first one visible and writes "A|B hidden|C hidden", so the map read back is {{1, 1}, {2, 1}} and has no key 0. The last case sets sheet 1 hidden and then visible, and it expects an empty map. Both follow from the text already expected and from what the first half of the test establishes, namely that hidden reads as 1, veryHidden as 2, and a visible sheet is not reported.

There is also a gap in the active-tab check. The only case with workbook views hides A and B, so the first visible sheet is C, at index 2, which is also the last sheet. A writer that simply opened the last sheet whenever the first one is hidden would pass. I add a case that hides only A: the first visible sheet is then B, the expected views hold activeTab="1", and the text is "A hidden|B|C".

The new test writes three sheets, the first hidden and the third veryHidden, both with a colour and a filter. It checks that the first sheet's part has its sheetPr with filterMode and the colour, that the workbook names a filter range for sheets 0 and 2, and that the views point to tab 1. It then imports the file and compares tabs, filters and states as whole maps, so a look reported under the wrong sheet fails as well as a missing one.

For the third sheet I choose the range B2:D9 with a condition on column 2. The range does not start at column A, so the column id in the file differs from the sheet's column, and the round trip has to give "rows 1-8 cols 1-3; 2 op3 10". If the writer stored the sheet's column unchanged, the reader would add the start of the range again and the text would show column 3. This costs nothing extra in the test.

Two smaller checks fit here. The import of the handmade four-sheet workbook now also expects four cells, so hiding a sheet must not stop its rows from being read. The existing round trip of colours and filters is given no states, and it now expects the states map to come back empty. That pins down that the exporter does not invent visibility when nobody asks for it.

No existing expectation goes away: the four given lists, their sheet texts and their views remain, and so does the comparison for the handmade workbook. I keep the new expectations to what the present checks and the interface's description already imply. For instance, I do not add a list in which every sheet is veryHidden, because the present cases only show the rule of keeping one sheet visible for state 1. Whether that rule also holds for state 2 would have to be checked against the writer first.

@@ -1,5 +1,6 @@
-// Tab colours and AutoFilters of worksheets: read from the file's elements (what does not read is
-// told as unread), written by the full writer in the places the format gives them, and read back.
+// Tab colours, AutoFilters and visibility of worksheets: read from the file's elements (a colour or
+// filter that does not read is told as unread), written by the full writer in the places the format
+// gives them, and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,9 @@
 struct LookRecord {
     std::map<int32_t, uint32_t> tabs;
     std::map<int32_t, std::string> filters;
+    // Visible sheets are not reported, so they are missing from the map and not present with 0.
+    // State 1 is hidden and 2 is veryHidden.
+    std::map<int32_t, int32_t> states;
     // Pairs of sheet index and unread kind. Being a set, it holds a pair once however often it is
     // reported, so a count of 1 means "at least once".
     std::set<std::pair<int32_t, int32_t>> unread;
@@ -74,6 +78,7 @@
         static_cast<LookRecord*>(user)->filters[f->sheet] = describe(*f);
     };
     cb.unread = [](int32_t sheet, int32_t what, void* user) { static_cast<LookRecord*>(user)->unread.insert({sheet, what}); };
+    cb.sheet_state = [](int32_t sheet, int32_t state, void* user) { static_cast<LookRecord*>(user)->states[sheet] = state; };
     // The record's address is passed as the user pointer, and its type must match the casts in the
     // lambdas above. The error goes into the same record, so tests can print it after the return.
     r.result = kstv_fmt_import_xlsx_styled_v10(path.c_str(), &cb, &r, nullptr, &r.error);
@@ -228,21 +233,23 @@
 // them before the call and disarms them after it.
 kstv_result export_looks(const std::string& path, int32_t sheet_count, const std::vector<kstv_xlsx_tab_color>& tabs,
                          const std::vector<kstv_xlsx_autofilter>& filters, const std::vector<kstv_xlsx_range_ms>& merges = {},
-                         kstv_error* e = nullptr) {
+                         kstv_error* e = nullptr, const std::vector<kstv_xlsx_sheet_state>& states = {},
+                         const char** names = nullptr) {
     std::vector<kstv_xlsx_cell_ms> cells;
     for (int32_t s = 0; s < sheet_count; ++s) cells.push_back(number_cell(s, 0, 0, 1));
-    // Value initialisation leaves the lists of the extras that are not set below empty, the sheet
-    // states among them.
+    // Value initialisation leaves the lists of the extras that are not set below empty.
     kstv_xlsx_export_extras x{};
     x.size = sizeof x;
     x.tab_colors = tabs.data();
     x.tab_color_count = static_cast<int32_t>(tabs.size());
     x.autofilters = filters.data();
     x.autofilter_count = static_cast<int32_t>(filters.size());
-    // The null after the path stands where the sheet names go. Without names the writer calls the
+    x.sheet_states = states.data();
+    x.sheet_state_count = static_cast<int32_t>(states.size());
+    // Names, when given, must hold sheet_count entries. Without them (null) the writer calls the
     // first sheet Sheet1, which the tests rely on when they look for references such as
     // 'Sheet1'!$A$1:$E$8.
-    return kstv_fmt_export_xlsx_styled_v5(path.c_str(), nullptr, sheet_count, cells.data(),
+    return kstv_fmt_export_xlsx_styled_v5(path.c_str(), names, sheet_count, cells.data(),
                                           static_cast<int32_t>(cells.size()), merges.data(),
                                           static_cast<int32_t>(merges.size()), nullptr, 0, nullptr, 0, nullptr, 0,
                                           nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &x, e);
@@ -342,6 +349,8 @@
     // the array above.
     EXPECT_EQ(back.filters, (std::map<int32_t, std::string>{
                                 {0, "rows 0-7 cols 0-4; 1 values 3|6|a \"q\" <b> blank; 2 op3 10; 3 op4 2 and op6 9"}}));
+    // The export was given no sheet states, so every sheet comes back visible.
+    EXPECT_TRUE(back.states.empty());
     // What the writer dropped never reached the file, so the reader has nothing to report as
     // unread.
     EXPECT_TRUE(back.unread.empty());
@@ -569,8 +578,40 @@
     }
 }
 
+namespace {
+
+// The sheets of a workbook part as one line, "A|B hidden|C veryHidden": each name in file order,
+// followed by the state where the element has one.
+std::string sheets_of(const std::string& book) {
+    std::string sheets;
+    // The blank in the search text keeps the enclosing sheets element from matching. Going on
+    // from at + 1 finds the next element, and the loop ends when there is none.
+    for (size_t at = book.find("<sheet "); at != std::string::npos; at = book.find("<sheet ", at + 1)) {
+        // The 6 is the length of name=" and takes the position to the first character of the name.
+        const size_t name = book.find("name=\"", at) + 6;
+        if (!sheets.empty()) sheets += "|";
+        sheets += book.substr(name, book.find('"', name) - name);
+        // The search for the state can run past this element into a later one, or find nothing
+        // and give npos. Only a position ahead of the element's end belongs to this sheet, so
+        // a visible A followed by a hidden B gives "A|B hidden".
+        const size_t end = book.find("/>", at), state = book.find("state=\"", at);
+        if (state < end) sheets += " " + book.substr(state + 7, book.find('"', state + 7) - state - 7);
+    }
+    return sheets;
+}
+
+// The workbook views, "" without any. The text is cut from their start up to the sheets element,
+// so it also shows that nothing else stands between the two.
+std::string views_of(const std::string& book) {
+    const size_t views = book.find("<bookViews>");
+    return views == std::string::npos ? "" : book.substr(views, book.find("<sheets>") - views);
+}
+
+}  // namespace
+
 // Hidden sheets: the reader reports the states the workbook gives (visible ones not at all), the
-// writer writes them back, opens the workbook on its first visible sheet and keeps one visible.
+// writer writes them back, opens the workbook on its first visible sheet and keeps one visible, and
+// our reader gives back the states it wrote.
 TEST(XlsxTabsFilters, HiddenSheetsReadAndWrittenAsTheyAre) {
     TempDir dir;
     const std::string path = (dir / "states.xlsx").string();
@@ -587,19 +628,13 @@
                                    std::pair{"name=\"C\"", "name=\"C\" state=\"bogus\""}})
         workbook.replace(workbook.find(from), std::string(from).size(), to);
     write_package(path, parts);
-    // The map is static so that a lambda without captures can reach it, since the import below
-    // passes a null user pointer. A static outlives the test run, so it is cleared before use.
-    static std::map<int32_t, int32_t> states;
-    states.clear();
-    kstv_xlsx_read_callbacks cb{};
-    cb.size = sizeof cb;
-    cb.cell = [](const kstv_xlsx_cell_ms*, void*) {};
-    cb.sheet_state = [](int32_t sheet, int32_t state, void*) { states[sheet] = state; };
-    kstv_error e{};
-    ASSERT_EQ(kstv_fmt_import_xlsx_styled_v10(path.c_str(), &cb, nullptr, nullptr, &e), KSTV_OK) << e.message;
+    const LookRecord given = read_looks(path);
+    ASSERT_EQ(given.result, KSTV_OK) << given.error.message;
     // State 1 is hidden and 2 is veryHidden. Sheets 2 and 3 must be missing from the map, not
     // present with 0.
-    EXPECT_EQ(states, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(given.states, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}}));
+    // The one cell of each sheet is read, whether the sheet is hidden or not.
+    EXPECT_EQ(given.cells.size(), 4u);
 
     const struct {
         // Pairs of sheet index and state. Sheet 7 does not exist and 9 is no state, so both
@@ -610,46 +645,64 @@
         // The active tab is a zero-based index: with A and B hidden, the first visible sheet is C,
         // which is 2. When the first sheet is visible the views are left out, as 0 is the default.
         const char* views;   // "" none
+        std::map<int32_t, int32_t> read;  // the states our reader gives back
     } cases[] = {
-        {{{1, 1}, {2, 2}, {7, 1}, {0, 9}}, "A|B hidden|C veryHidden", ""},
-        {{{0, 1}, {1, 2}}, "A hidden|B veryHidden|C", "<bookViews><workbookView activeTab=\"2\"/></bookViews>"},
-        {{{0, 1}, {1, 1}, {2, 1}}, "A|B hidden|C hidden", ""},
-        {{{1, 1}, {1, 0}}, "A|B|C", ""},
+        {{{1, 1}, {2, 2}, {7, 1}, {0, 9}}, "A|B hidden|C veryHidden", "", {{1, 1}, {2, 2}}},
+        {{{0, 1}, {1, 2}}, "A hidden|B veryHidden|C", "<bookViews><workbookView activeTab=\"2\"/></bookViews>", {{0, 1}, {1, 2}}},
+        // The first visible sheet is not the last one here, so the two cannot be mixed up.
+        {{{0, 1}}, "A hidden|B|C", "<bookViews><workbookView activeTab=\"1\"/></bookViews>", {{0, 1}}},
+        {{{0, 1}, {1, 1}, {2, 1}}, "A|B hidden|C hidden", "", {{1, 1}, {2, 1}}},
+        {{{1, 1}, {1, 0}}, "A|B|C", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<kstv_xlsx_cell_ms> cells;
-        for (int32_t s = 0; s < 3; ++s) cells.push_back(number_cell(s, 0, 0, 1));
         const char* names[] = {"A", "B", "C"};
-        kstv_xlsx_export_extras x{};
-        x.size = sizeof x;
-        x.sheet_states = c.given.data();
-        x.sheet_state_count = static_cast<int32_t>(c.given.size());
+        kstv_error e{};
         // The export writes over the file that was imported above, and each case over that of the
         // one before.
-        ASSERT_EQ(kstv_fmt_export_xlsx_styled_v5(path.c_str(), names, 3, cells.data(), 3, nullptr, 0, nullptr, 0, nullptr,
-                                                 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &x, &e),
-                  KSTV_OK)
-            << e.message;
+        ASSERT_EQ(export_looks(path, 3, {}, {}, {}, &e, c.given, names), KSTV_OK) << e.message;
         const std::string book = read_part(path, "xl/workbook.xml");
-        std::string sheets;
-        // The blank in the search text keeps the enclosing sheets element from matching. Going on
-        // from at + 1 finds the next element, and the loop ends when there is none.
-        for (size_t at = book.find("<sheet "); at != std::string::npos; at = book.find("<sheet ", at + 1)) {
-            // The 6 is the length of name=" and takes the position to the first character of the
-            // name.
-            const size_t name = book.find("name=\"", at) + 6;
-            if (!sheets.empty()) sheets += "|";
-            sheets += book.substr(name, book.find('"', name) - name);
-            // The search for the state can run past this element into a later one, or find nothing
-            // and give npos. Only a position ahead of the element's end belongs to this sheet, so
-            // a visible A followed by a hidden B gives "A|B hidden".
-            const size_t end = book.find("/>", at), state = book.find("state=\"", at);
-            if (state < end) sheets += " " + book.substr(state + 7, book.find('"', state + 7) - state - 7);
-        }
-        EXPECT_EQ(sheets, c.sheets) << book;
-        const size_t views = book.find("<bookViews>");
-        // The text is cut from the start of the views up to the sheets element, so it also shows
-        // that nothing else stands between the two.
-        EXPECT_EQ(views == std::string::npos ? "" : book.substr(views, book.find("<sheets>") - views), c.views) << book;
+        EXPECT_EQ(sheets_of(book), c.sheets) << book;
+        EXPECT_EQ(views_of(book), c.views) << book;
+        const LookRecord back = read_looks(path);
+        ASSERT_EQ(back.result, KSTV_OK) << back.error.message;
+        EXPECT_EQ(back.states, c.read) << book;
     }
 }
+
+// Hiding a sheet takes nothing else from it: its colour and its filter are written as those of a
+// visible sheet are, and all three are read back under the index of that sheet.
+TEST(XlsxTabsFilters, HiddenSheetsKeepTheirColoursAndFilters) {
+    const char* values[] = {"x"};
+    const kstv_xlsx_filter_column by_value = {1, 1, values, 1, 0, 0, nullptr, 0, nullptr, 0};
+    // This column belongs to a range that starts at column 1, so its id in the file is not the
+    // sheet's column, and only a reader and a writer that agree on that give back 2.
+    const kstv_xlsx_filter_column by_number = {2, 2, nullptr, 0, 0, 3, "10", 0, nullptr, 0};
+    // A1:B5 of the first sheet and B2:D9 of the third. The second has no look at all.
+    const std::vector<kstv_xlsx_autofilter> filters = {{0, 0, 0, 4, 1, &by_value, 1}, {2, 1, 1, 8, 3, &by_number, 1}};
+    const std::vector<kstv_xlsx_tab_color> tabs = {{0, 0xFF112233u}, {2, 0xFF00FF00u}};
+    const char* names[] = {"A", "B", "C"};
+    TempDir dir;
+    const std::string path = (dir / "hidden.xlsx").string();
+    kstv_error e{};
+    ASSERT_EQ(export_looks(path, 3, tabs, filters, {}, &e, {{0, 1}, {2, 2}}, names), KSTV_OK) << e.message;
+
+    EXPECT_NE(read_part(path, "xl/worksheets/sheet1.xml")
+                  .find("<sheetPr filterMode=\"1\"><tabColor rgb=\"FF112233\"/></sheetPr>"),
+              std::string::npos);
+    const std::string book = read_part(path, "xl/workbook.xml");
+    EXPECT_EQ(sheets_of(book), "A hidden|B|C veryHidden") << book;
+    EXPECT_EQ(views_of(book), "<bookViews><workbookView activeTab=\"1\"/></bookViews>") << book;
+    for (const char* sheet : {"0", "2"})
+        EXPECT_NE(book.find(std::string("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"") + sheet + "\" hidden=\"1\">"),
+                  std::string::npos)
+            << book;
+
+    const LookRecord back = read_looks(path);
+    ASSERT_EQ(back.result, KSTV_OK) << back.error.message;
+    EXPECT_EQ(back.states, (std::map<int32_t, int32_t>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(back.tabs, (std::map<int32_t, uint32_t>{{0, 0xFF112233u}, {2, 0xFF00FF00u}}));
+    EXPECT_EQ(back.filters, (std::map<int32_t, std::string>{{0, "rows 0-4 cols 0-1; 1 values x"},
+                                                            {2, "rows 1-8 cols 1-3; 2 op3 10"}}));
+    EXPECT_TRUE(back.unread.empty());
+    EXPECT_EQ(back.cells.size(), 3u);
+}
